openFrontEndWindow carries the whole full-screen start-up twice, once for the terminal and once for the Windows console. Each copy works out the place, opens the window, checks that there is one and hands it on. The two platforms really differ in only two answers: where the window runs, and how it is opened there. A correction to the shared sequence therefore has to be made in two branches that are never compiled together. Restructure this so that the shared sequence is written once and each platform states only its own two answers. Windows, observers, transcripts and JSON Lines must come out exactly as they do today.

The terminal part of openFrontEndWindow is two nested conditionals under one preprocessor switch. With SOLVANCE_WITH_TERMINAL it asks chooseWindowPlace for a place, stops at WindowPlace::plainStream, calls TerminalWindow::open and passes a non-null result to takeFullScreen. With SOLVANCE_WITH_WINDOWS it checks inputIsTerminal, picks the place from outputIsTerminal, calls ConsoleWindow::open and passes a non-null result to the same takeFullScreen. A build with neither macro returns an empty ProgramWindow.

Set side by side, both branches are the same four steps: decide the place, give up if there is none, open, and give up if nothing opened. Only the first and third steps hold platform knowledge. The other steps are repeated because the branches were written as whole procedures. One build compiles only one of them, so a slip in the other goes unnoticed until somebody builds for that platform.

takeFullScreen shows the same split from the other side. It is a template only because the two window types differ, and it takes five parameters because the place, the request and the output stream have all been worked out by its caller. It also fills in a ProgramWindow that the caller created. The rule that the output gets a record only when the place is WindowPlace::controllingTerminal thus sits apart from the code that determines the place.

I want one function, openFullScreen, that takes the request and the output stream and returns a ProgramWindow, empty when there is no full-screen window. It runs the four steps and then the existing record step. Below it, each platform defines two small functions with the same names: fullScreenPlace, which turns the request into a WindowPlace, and openScreen, which opens the platform's window there. openFrontEndWindow keeps its switch over the linked front ends and ends by returning openFullScreen's result.

The two openScreen functions return different types, unique_ptr to TerminalWindow and unique_ptr to ConsoleWindow. I keep the concrete types on purpose. The observer is the window itself, seen through its SolutionObserver base, and a unique_ptr<TextWindow> would lose that without a cast. Holding the result in an auto variable lets openFullScreen take the observer from window.get() first and then move the window into the program, in the order used today. Since only one platform is compiled, the template is no longer needed.

I considered having the console reuse chooseWindowPlace with an invented TERM value, which would save one function. I reject it: the existing comment says that a Windows console has no TERM to ask, and a made-up name would contradict it. A plain fullScreenPlace for Windows that reads the two stream flags says what is meant. A common base class for platforms would be too much machinery for two functions chosen at compile time.

The build without any full-screen window needs care. The header of JsonLinesWriter says that the web page is meant to link neither that writer nor the output streams it flushes, and the web page calls openFrontEndWindow with a null stream. Today such a build compiles no call to takeFullScreen, so openFrontEndWindow does not refer to writeJsonLines there. If openFullScreen contained the record step unconditionally, that reference would appear even though it could never run. I therefore keep the whole sequence inside a preprocessor condition on either macro, and the remaining case only discards its parameters and returns the empty program.

That condition also settles how the headers are included. At present the two platform headers stand under two independent conditions, while the body treats the platforms as alternatives with the terminal first. Once the platform functions share names, exactly one set may exist, so I make the includes an #if and #elif pair as well. A build with both macros set would already open the terminal window, and it still does; it merely stops including a console header that it has no use for.

Take a terminal build with the keyboard on a terminal, standard output redirected to a file, TERM set to xterm and json false. Today chooseWindowPlace gives WindowPlace::controllingTerminal, TerminalWindow::open is called with TerminalPlace::controllingTerminal, and takeFullScreen sets the observer and window and then calls keepTranscript with an empty name. In the new shape fullScreenPlace returns the same place, openScreen makes the same open call, and the same assignments and the same keepTranscript call follow. With json true, both versions call writeJsonLines with a null input instead.

Now take a Windows build whose standard input is a pipe. Today the inputIsTerminal test fails, ConsoleWindow::open is never called and the returned program has a null window. In the new shape fullScreenPlace returns WindowPlace::plainStream, and openFullScreen returns its empty program before openScreen is reached. With input on the console and output also on it, the place is WindowPlace::terminal, so ConsoleWindow::open receives true and no record is kept beside the window, as now.

The failure to open must stay quiet. TerminalWindow::open returns nullptr for a terminal that the system does not know or when there is no controlling terminal, and today takeFullScreen is then skipped. In openFullScreen the null check comes before the observer is set and before the record step, so nothing is wrapped around a missing window and no JSON writer is created. That matters because makeWindow probably tests for a null window to fall back to plain lines, and a transcript wrapped around nothing would hide the failure from it.

A null transcriptOut remains a valid argument. The record step keeps its test for it beside the test for the controlling terminal, so a caller without standard streams still gets a bare window. The desktop and web page cases return from the switch before openFullScreen is called, and so neither their windows nor the exceptions they raise for a missing front end are affected.

The signatures of chooseWindowPlace, openFrontEndWindow and makeWindow do not change, so the program, the web page session and the existing tests should compile as they are. The comments move to where their facts now live: the TERM remark and the console remark go to the platform functions, and the sentence about the transcript going to the other stream goes to openFullScreen.

The existing factory tests are the main safeguard, since the outcome is meant to be identical. What they should pin down is that a request with no terminal input yields no observer from a full-screen window, and that a TERM of dumb still ends in plain lines. The controlling-terminal path needs a real terminal, so it probably has to be checked with a pseudo-terminal, and the Windows branch has to be compiled on its own platform, because a terminal build never looks at it.

@@ -9,8 +9,7 @@
 #include "app/stream/stream_window.h"
 #if SOLVANCE_WITH_TERMINAL
 #include "app/terminal/terminal_window.h"
-#endif
-#if SOLVANCE_WITH_WINDOWS
+#elif SOLVANCE_WITH_WINDOWS
 #include "app/windows/console_window.h"
 #endif
 
@@ -43,12 +42,52 @@
   return program;
 }
 
-// Makes `window`, full screen in `place`, the program's window; with the
-// keyboard's screen elsewhere than `transcriptOut`, the transcript (or the
-// JSON Lines) goes there.
-template <typename FullScreenWindow>
-void takeFullScreen(ProgramWindow& program, std::unique_ptr<FullScreenWindow> window,
-                    WindowPlace place, const WindowRequest& request, std::ostream* transcriptOut) {
+// What each platform answers for openFullScreen: where its window runs for a
+// request (plainStream for nowhere), and the window opened there, if any.
+#if SOLVANCE_WITH_TERMINAL
+WindowPlace fullScreenPlace(const WindowRequest& request) {
+  return chooseWindowPlace(request.streams.inputIsTerminal, request.streams.outputIsTerminal,
+                           request.term);
+}
+
+// Still no window when TERM names a terminal the system does not know, or
+// when there is no controlling terminal to open.
+std::unique_ptr<TerminalWindow> openScreen(WindowPlace place) {
+  return TerminalWindow::open(place == WindowPlace::terminal ? TerminalPlace::standardStreams
+                                                             : TerminalPlace::controllingTerminal);
+}
+#elif SOLVANCE_WITH_WINDOWS
+// A Windows console has no TERM to ask: whenever the keyboard is a console,
+// the window runs full screen on it, on the console's own screen when
+// standard output is a pipe or a file.
+WindowPlace fullScreenPlace(const WindowRequest& request) {
+  if (!request.streams.inputIsTerminal) {
+    return WindowPlace::plainStream;
+  }
+  return request.streams.outputIsTerminal ? WindowPlace::terminal
+                                          : WindowPlace::controllingTerminal;
+}
+
+std::unique_ptr<ConsoleWindow> openScreen(WindowPlace place) {
+  return ConsoleWindow::open(place == WindowPlace::terminal);
+}
+#endif
+
+// The platform's full-screen window, its own observer, as the program's
+// window; no window where it is not wanted or cannot be opened, or where this
+// build has none. With the keyboard's screen elsewhere than `transcriptOut`,
+// the transcript (or the JSON Lines) goes there.
+ProgramWindow openFullScreen(const WindowRequest& request, std::ostream* transcriptOut) {
+  ProgramWindow program;
+#if SOLVANCE_WITH_TERMINAL || SOLVANCE_WITH_WINDOWS
+  const WindowPlace place = fullScreenPlace(request);
+  if (place == WindowPlace::plainStream) {
+    return program;
+  }
+  auto window = openScreen(place);
+  if (window == nullptr) {
+    return program;
+  }
   program.observer = window.get();
   program.window = std::move(window);
   if (place == WindowPlace::controllingTerminal && transcriptOut != nullptr) {
@@ -58,6 +97,11 @@
       keepTranscript(program, *transcriptOut, "");
     }
   }
+#else
+  static_cast<void>(request);
+  static_cast<void>(transcriptOut);
+#endif
+  return program;
 }
 
 }  // namespace
@@ -82,35 +126,7 @@
       return openedBy(request.frontEnds.webPage, "this program was built without the web page");
     case Program::terminal: break;
   }
-  ProgramWindow program;
-#if SOLVANCE_WITH_TERMINAL
-  const WindowPlace place = chooseWindowPlace(request.streams.inputIsTerminal,
-                                              request.streams.outputIsTerminal, request.term);
-  if (place != WindowPlace::plainStream) {
-    // Still no window when TERM names a terminal the system does not know,
-    // or when there is no controlling terminal to open.
-    if (std::unique_ptr<TerminalWindow> window = TerminalWindow::open(
-            place == WindowPlace::terminal ? TerminalPlace::standardStreams
-                                           : TerminalPlace::controllingTerminal)) {
-      takeFullScreen(program, std::move(window), place, request, transcriptOut);
-    }
-  }
-#elif SOLVANCE_WITH_WINDOWS
-  // A Windows console has no TERM to ask: whenever the keyboard is a console,
-  // the window runs full screen on it, on the console's own screen when
-  // standard output is a pipe or a file.
-  if (request.streams.inputIsTerminal) {
-    const WindowPlace place =
-        request.streams.outputIsTerminal ? WindowPlace::terminal : WindowPlace::controllingTerminal;
-    if (std::unique_ptr<ConsoleWindow> window =
-            ConsoleWindow::open(place == WindowPlace::terminal)) {
-      takeFullScreen(program, std::move(window), place, request, transcriptOut);
-    }
-  }
-#else
-  static_cast<void>(transcriptOut);
-#endif
-  return program;
+  return openFullScreen(request, transcriptOut);
 }
 
 ProgramWindow makeWindow(std::istream& in, std::ostream& out, const WindowRequest& request) {
